The menu tests check movement and leaving on the main menu alone, although every menu runs the same loop. A menu whose highlight fails to wrap, which ignores Esc, or which loses its place after a submenu returns would go unnoticed.

Please cover every menu in the table: wrap-around, Home and End, leaving by Esc, Ctrl-Esc and its Exit item, and opening and returning from each submenu. Leaving should also close the menu's window. Wherever the tests check the highlight, they should check that no other item carries it. No existing check may be lost.

The menus are data, and one loop runs them all: `run_menu` takes a `Menu` and handles its window, its highlight and its keys. The first test already uses this by walking `all_menus()`, but it only looks at each menu as it opens. The tests that press movement keys or leave a menu name `MAIN_MENU` directly, so what they prove holds for one table entry only.

That matters because the loop's behaviour depends on the table. The number of items decides where Up from the first item lands, and an empty `procedure` decides that an item leaves the menu. A wrong bound or a wrong table row can leave the main menu correct and still break a smaller one.

There is a second weakness in how the highlight is checked. After File Maintenance returns, the present test reads item 9 and item 0 and nothing else. The Alt-F test reads only item 1 of `REF_MENU`. Besides the opening test, only the wrap-around test looks at every item, and its own comment explains why: a highlight left behind on an item already passed should fail too.

So I start with one helper, `expect_highlight`, which takes the scenario, the menu and the expected index. It walks all items and expects `kMenuHighlight` at that index and the menu's own `attr` everywhere else. This is the comparison that the opening test already makes with index 0, so I am moving an existing rule rather than inventing one. It is also slightly stricter than the wrap-around check, which only asks whether a cell is highlighted and accepts any other colour on the rest.

Take the main menu after Up, Up, Enter, Esc. The expected index is 9, and today the test passes if item 9 has 0x71 and item 0 has the menu's `attr`. If item 5 also kept 0x71, both checks would still hold. With the helper, item 5 is compared with `attr`, and the failure prints that item's text.

For the wrap-around test I put the existing six key sequences inside a loop over `all_menus()`. I considered keeping the main menu version and adding a second test beside it, but the two would hold the same table of cases, and the main menu is one of the menus in the loop. The procedure is now started through `run_menu(m)` instead of by its system name. Other tests still run `MAIN_MENU` by name, so that route stays exercised.

One expected value cannot be carried over as it is. Two Downs give index 2 only when there are at least three items. With the main menu's eleven items, 2 % 11 is 2, as today. In a menu of two items the second Down wraps to the first, and 2 % 2 is 0, whereas the constant 2 would name an item that does not exist and the check would fail on correct behaviour. Writing the expectation as `2 % count` covers both. I do not know that so short a menu exists, but the test should not depend on it.

The other five cases are safe for any menu that has items. Up gives `last`, End gives `last`, and the sequences that end on the first item do so whatever the count is. Each case gets its own trace with its position in the array, because a failure message with only the menu name would not say which key sequence went wrong.

For leaving, the present test tries Esc, Ctrl-Esc, and Enter and Ctrl-Enter on the last item of the main menu. I leave it alone, since it pins both End and Up as ways to reach Exit. Next to it I add a test that sends Esc and Ctrl-Esc to every menu, and then runs each item whose `procedure` is empty. The table defines such an item as the Exit item, so I find it by that property and do not assume that it is always last. A menu without one simply has nothing to run in that inner loop.

A return value of true says that the loop ended, but not that it cleaned up after itself. I therefore also expect `window_count()` on the scenario's screen to be 0 afterwards. The console is less suitable for this, because it keeps the last image presented, and a menu that returns probably does not present again. The expectation is consistent with what the tests already show for a submenu: after Esc, the File Maintenance title is gone from the screen.

Submenus can be discovered in the same way. For each item I pass `procedure` to `find_menu`, and a non-null result means that the item opens another menu. An empty name or an ordinary form gives nullptr and is skipped, which keeps the test away from procedures whose keys I would have to guess. One run stops after Enter and expects the submenu's titles and its highlight on the first item. A second run adds Esc and expects the parent's highlight on the item that was used.

A table-driven test like this can pass by doing nothing, for instance if item procedures and menu names stopped matching. I count the submenus found and expect the count to be above zero. An exact number would be a second copy of the table and would have to change with each new menu, so I prefer the weaker bound here.

The two runs need separate scenarios, because once the key script is used up the run has ended. The first one sits in its own block so that it is destroyed before the second is built. The existing tests do the same, and a scenario probably owns state that is shared by the process, such as the installed screen. A small helper, `move_to`, adds one Down per step, which relies on successive `keys` calls appending to the script.

The cost is more scenarios, each of which opens its data files in a temporary directory. Six sequences per menu plus the leaving and submenu runs add up to something over a hundred for ten menus. I accept that, since a fresh scenario per case keeps one failure from spoiling the next, and the alternative of one long script would make failures hard to read.

Two smaller checks gain from the helper as well. The Ctrl-Enter test sees the travel guide's title, and it can now also say that this menu opens with only its first item highlighted. The Alt-F test keeps its check on item 1 and gains the check on the remaining items. The comment at the top of the file should say that movement and leaving are covered for every menu, because that is the difference a reader will look for first.

@@ -1,5 +1,6 @@
-// The menu tree on a headless screen: windows and texts where the tables put them, the
-// highlight's wrap-around and return, the keys that leave, the hidden master-data key, help.
+// The menu tree on a headless screen: windows and texts where the tables put them; in every
+// menu the highlight's wrap-around, its return from a submenu and the keys that leave; the
+// hidden master-data key and help.
 #include <gtest/gtest.h>
 
 #include "app/menu_engine.h"
@@ -38,6 +39,21 @@
   return s.attr(at.row, at.col);
 }
 
+// Each item is checked, so a highlight left behind on an item already passed fails as well as a
+// missing one.
+void expect_highlight(const Scenario& s, const Menu& m, std::size_t index) {
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    EXPECT_EQ(item_attr(s, m, i), i == index ? kMenuHighlight : m.attr) << m.items[i].text;
+  }
+}
+
+// Adds the Downs to the script that bring the highlight from the first item to the given one.
+void move_to(Scenario& s, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    s.keys({key::kDown});
+  }
+}
+
 TEST(Menus, EveryMenuShowsItsTitlesAndItemsWhereTheTableSaysInItsColours) {
   for (const Menu& m : all_menus()) {
     SCOPED_TRACE(std::string(m.name));
@@ -53,8 +69,8 @@
     for (std::size_t i = 0; i < m.items.size(); ++i) {
       const auto at = place(m, m.items[i].row, m.items[i].col);
       EXPECT_EQ(s.text(at.row, at.col, static_cast<int>(m.items[i].text.size())), m.items[i].text);
-      EXPECT_EQ(item_attr(s, m, i), i == 0 ? kMenuHighlight : m.attr) << m.items[i].text;
-    }
+    }
+    expect_highlight(s, m, 0);
     const auto corner = place(m, 1, 1);
     EXPECT_EQ(s.text(corner.row, corner.col, 1), "╔");
     EXPECT_EQ(s.attr(corner.row, corner.col), m.box_attr);
@@ -68,27 +84,27 @@
 }
 
 TEST(Menus, HighlightWrapsAroundAndHomeEndJump) {
-  const Menu& main = menu("MAIN_MENU");
-  const std::size_t last = main.items.size() - 1;
-  struct Case {
-    std::initializer_list<int> keys;
-    std::size_t highlighted;
-  };
-  // With n items, Up from 0 gives n - 1 and Down from n - 1 gives 0; two Downs give 2, and Home
-  // brings that back to 0.
-  const Case cases[] = {
-      {{key::kUp}, last},           {{key::kUp, key::kDown}, 0},
-      {{key::kEnd, key::kDown}, 0}, {{key::kDown, key::kDown, key::kHome}, 0},
-      {{key::kEnd}, last},          {{key::kDown, key::kDown}, 2},
-  };
-  for (const Case& c : cases) {
-    Scenario s;
-    s.keys(c.keys);
-    EXPECT_FALSE(s.run("MAIN_MENU"));
-    // Each item is checked, so a highlight left behind on an item already passed fails as well as
-    // a missing one.
-    for (std::size_t i = 0; i < main.items.size(); ++i) {
-      EXPECT_EQ(item_attr(s, main, i) == kMenuHighlight, i == c.highlighted) << i;
+  for (const Menu& m : all_menus()) {
+    SCOPED_TRACE(std::string(m.name));
+    const std::size_t count = m.items.size();
+    const std::size_t last = count - 1;
+    struct Case {
+      std::initializer_list<int> keys;
+      std::size_t highlighted;
+    };
+    // With n items, Up from 0 gives n - 1 and Down from n - 1 gives 0; two Downs give 2, already
+    // wrapped in a menu of fewer than three items, and Home brings that back to 0.
+    const Case cases[] = {
+        {{key::kUp}, last},           {{key::kUp, key::kDown}, 0},
+        {{key::kEnd, key::kDown}, 0}, {{key::kDown, key::kDown, key::kHome}, 0},
+        {{key::kEnd}, last},          {{key::kDown, key::kDown}, 2 % count},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      Scenario s;
+      s.keys(c.keys);
+      EXPECT_FALSE(s.run([&] { run_menu(m); }));
+      expect_highlight(s, m, c.highlighted);
     }
   }
 }
@@ -106,6 +122,27 @@
   }
 }
 
+TEST(Menus, EscCtrlEscAndExitLeaveEveryMenuAndCloseItsWindow) {
+  for (const Menu& m : all_menus()) {
+    SCOPED_TRACE(std::string(m.name));
+    for (int code : {key::kEsc, key::kCtrlEsc}) {
+      Scenario s;
+      s.keys({code});
+      EXPECT_TRUE(s.run([&] { run_menu(m); }));
+      EXPECT_EQ(s.screen().window_count(), 0);
+    }
+    // The item without a procedure is the Exit item, wherever the table puts it.
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+      if (!m.items[i].procedure.empty()) continue;
+      Scenario s;
+      move_to(s, i);
+      s.keys({key::kEnter});
+      EXPECT_TRUE(s.run([&] { run_menu(m); })) << m.items[i].text;
+      EXPECT_EQ(s.screen().window_count(), 0);
+    }
+  }
+}
+
 TEST(Menus, AfterAnItemReturnsTheHighlightStaysOnIt) {
   const Menu& main = menu("MAIN_MENU");
   Scenario s;
@@ -115,8 +152,35 @@
   EXPECT_FALSE(s.shows("FILE MAINTENANCE MENU"));
   // Two Ups from item 0 pass the last item and stop on the one before it; that this is index 9
   // depends on the menu having eleven items.
-  EXPECT_EQ(item_attr(s, main, 9), kMenuHighlight);
-  EXPECT_EQ(item_attr(s, main, 0), main.attr);
+  expect_highlight(s, main, 9);
+}
+
+TEST(Menus, EverySubmenuOpensOnItsFirstItemAndReturnsToTheItemThatRanIt) {
+  int submenus = 0;
+  for (const Menu& m : all_menus()) {
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+      const Menu* submenu = find_menu(m.items[i].procedure);
+      if (submenu == nullptr) continue;  // a form, a report or Exit
+      ++submenus;
+      SCOPED_TRACE(std::string(m.name) + " to " + std::string(submenu->name));
+      {
+        Scenario s;
+        move_to(s, i);
+        s.keys({key::kEnter});
+        EXPECT_FALSE(s.run([&] { run_menu(m); }));
+        for (const MenuText& title : submenu->titles) {
+          EXPECT_TRUE(s.shows(title.text)) << title.text;
+        }
+        expect_highlight(s, *submenu, 0);
+      }
+      Scenario s;
+      move_to(s, i);
+      s.keys({key::kEnter, key::kEsc});
+      EXPECT_FALSE(s.run([&] { run_menu(m); }));
+      expect_highlight(s, m, i);
+    }
+  }
+  EXPECT_GT(submenus, 0);  // the search above found something to check
 }
 
 TEST(Menus, CtrlEnterRunsTheHighlightedItem) {
@@ -124,6 +188,7 @@
   s.keys({key::kCtrlEnter});
   EXPECT_FALSE(s.run("MAIN_MENU"));
   EXPECT_TRUE(s.shows("TRAVEL  GUIDE"));
+  expect_highlight(s, menu("REF_MENU"), 0);
 }
 
 TEST(Menus, SubmenusSetTheMainMenuLine) {
@@ -157,7 +222,7 @@
   EXPECT_FALSE(back.run("MAIN_MENU"));
   EXPECT_FALSE(back.shows("Factory Menu"));
   EXPECT_TRUE(back.shows("TRAVEL  GUIDE"));
-  EXPECT_EQ(item_attr(back, menu("REF_MENU"), 1), kMenuHighlight) << "highlight kept";
+  expect_highlight(back, menu("REF_MENU"), 1);  // kept where Down had put it
   EXPECT_EQ(ACTION, 2);
 }
 
